On Windows, a command that runs in the extra program should behave as it does elsewhere. Today Ctrl+C ends the waiting qs40283-cli at once, so the prompt can return while the command is still finishing, and its exit status is lost. If the extra program crashes, the user is told that it cannot be started. qs40283-cli should stay until the command ends and pass on its exit status. It should call a crash a crash and add no message after Ctrl+C. On every platform, the advice that the program belongs beside qs40283-cli should appear only when the program is missing.

On POSIX systems, runInExtraProgram calls execv, so the extra program takes over this process, and Ctrl+C and the exit status need no handling. On Windows the function starts a QProcess and waits, so two processes share the console. The waiting one should be as unobtrusive as the POSIX arrangement, but in the present code it differs in two ways.

The first difference is Ctrl+C. Windows delivers it to the programs attached to the console, and this function does nothing to prepare for it. With the default handling, the waiting process is terminated immediately. A command such as monitor, which probably cleans up when interrupted, may then still be writing after the shell has its prompt back, and its own exit status goes nowhere. main returns the result of runInExtraProgram directly, so staying alive here is enough to pass the status on. I still have to check that main installs no SIGINT handling of its own before this call.

The second difference is the condition after the start. It joins waitForFinished(-1) and NormalExit with a logical and, so a crash falls through to the same printErr as a failed start. Take an extra program that exists and dies with access violation status 0xC0000005. waitForFinished returns true, exitStatus is CrashExit, and the message says that the program cannot be started, gives Qt's error text and adds that it belongs beside qs40283-cli. Both claims mislead, because the program did start from the path in the message. Under the new lines the message says that the program ended abnormally (status 0xC0000005). The exit status is still ExitFailure.

These two problems belong together. If I only kept the waiting process alive, an extra program without its own Ctrl+C handler would end with 0xC000013A, which QProcess classes as a crash, and the user would get an error message for an interruption they asked for. So InterruptedStatus is recognised first and returned silently. A shell sees the status that Windows uses for a program ended by Ctrl+C. When the extra program handles Ctrl+C and exits normally with, say, 0, that 0 is returned through the ordinary NormalExit path.

For ignoring the key I use std::signal(SIGINT, SIG_IGN) before the start, so there is no gap in which the key could still end this process. The obvious alternative is SetConsoleCtrlHandler with a null handler, but child processes inherit that setting, and the extra program would then ignore Ctrl+C as well. The C runtime instead registers a handler function in this process, which a child does not inherit. Setting a flag in a handler of my own is another option, but the child may be gone before that handler has run, so the exit status is the more reliable evidence. Qt documents exitCode as valid only after a normal exit. On Windows it does keep the raw status after a crash, and that dependence deserves a check on the Qt version in use.

The shared printErr has a weakness on POSIX too. If the extra program is present but lacks execute permission, the user reads "cannot be started (Permission denied); it belongs beside qs40283-cli", although the file was found. I make the advice depend on QFileInfo::exists and not on errno, because execv also reports ENOENT when the file is present but its interpreter or loader is missing. The new text for the permission case ends after "(Permission denied)".

For a missing program the message must stay exactly as it is, since scripts or tests may compare it. On Windows the reason is still taken from strerror(ENOENT), and on POSIX from errno. In both cases the ending about where the program belongs is kept, and ExitFailure is returned.

A test should pin down the missing-program text and status 1, and on POSIX a file without execute permission, whose message must not contain the advice. On Windows, a small stand-in extra program can exit with 2, with 0xC0000005 and with 0xC000013A. The expected results are 2 without a message, 1 with the abnormal-end message, and 0xC000013A without a message. A real Ctrl+C needs a console, so I would try that by hand with monitor.

@@ -9,6 +9,8 @@
 
 #ifdef Q_OS_WIN
 #include <QProcess>
+
+#include <csignal>
 #else
 #include <unistd.h>
 #endif
@@ -36,6 +38,39 @@
     return beside;
 }
 
+// Says why the command's program did not start; returns the exit status for it. Only a
+// missing program is told where it belongs: one that is there has another trouble.
+int reportNotStarted(const QString& extra, const QString& reason) {
+    QString message =
+        QStringLiteral("qs40283-cli: %1: this command's program cannot be started (%2)")
+            .arg(QDir::toNativeSeparators(extra), reason);
+    if (!QFileInfo::exists(extra)) message += QStringLiteral("; it belongs beside qs40283-cli");
+    printErr(message);
+    return ExitFailure;
+}
+
+#ifdef Q_OS_WIN
+// The exit status Windows gives a program that Ctrl+C ended (STATUS_CONTROL_C_EXIT).
+constexpr int InterruptedStatus = static_cast<int>(0xC000013Au);
+
+// Waits for the started program to end; returns the exit status to pass on.
+int finishExtraProgram(QProcess& process, const QString& extra) {
+    if (!process.waitForFinished(-1)) {
+        // A missing program in the words of Linux's message; anything else as Qt says it.
+        return reportNotStarted(extra, QFileInfo::exists(extra)
+                                           ? process.errorString()
+                                           : QString::fromLocal8Bit(std::strerror(ENOENT)));
+    }
+    // QProcess counts an end by Ctrl+C as a crash; the user asked for it, so nothing is said.
+    const int status = process.exitCode();
+    if (process.exitStatus() == QProcess::NormalExit || status == InterruptedStatus) return status;
+    printErr(QStringLiteral("qs40283-cli: %1: this command's program ended abnormally (status 0x%2)")
+                 .arg(QDir::toNativeSeparators(extra),
+                      QString::number(static_cast<quint32>(status), 16).toUpper()));
+    return ExitFailure;
+}
+#endif
+
 } // namespace
 
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv, const CliCommand*) {
@@ -47,15 +82,14 @@
 #ifdef Q_OS_WIN
     Q_UNUSED(argc);
     Q_UNUSED(argv); // QProcess takes the arguments as Qt decoded them
+    // Ctrl+C reaches both programs of the console: the command's program decides what it
+    // means (it does not inherit this), and this one stays to pass on its exit status.
+    std::signal(SIGINT, SIG_IGN);
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
     process.start(extra, QCoreApplication::arguments().mid(1));
-    if (process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit)
-        return process.exitCode();
-    // A missing program in the words of Linux's message; anything else as Qt says it.
-    const QString reason = QFileInfo::exists(extra) ? process.errorString()
-                                                    : QString::fromLocal8Bit(std::strerror(ENOENT));
+    return finishExtraProgram(process, extra);
 #else
     Q_UNUSED(argc);
     // The extra program takes this process's place: the same standard streams, the same
@@ -63,10 +97,6 @@
     const QByteArray path = QFile::encodeName(extra);
     argv[0] = const_cast<char*>(path.constData());
     ::execv(path.constData(), argv);
-    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return reportNotStarted(extra, QString::fromLocal8Bit(std::strerror(errno)));
 #endif
-    printErr(QStringLiteral("qs40283-cli: %1: this command's program cannot be started (%2); it "
-                            "belongs beside qs40283-cli")
-                 .arg(QDir::toNativeSeparators(extra), reason));
-    return ExitFailure;
 }
